Backups are copied however little disk space is left, so they can use up the room the save needs for its own commits. A backup run that would leave the backup folder's disk nearly full should make no copies and fail with a reason giving the free and needed space.

`BackupInto` makes the launch copy as soon as it has listed the existing backups, then makes the day copy if today has none. Neither step looks at the free space in `backupDir`. A copy that runs out of space should come back as a `CopyDatabase` failure, but the worse case is a copy that succeeds and leaves almost nothing. The backup folder is probably on the same disk as the save, and `WriterThread` commits nothing more once one commit has failed. An optional copy could therefore cost the player the rest of the session.

I want the check before the first copy, counting all the copies this run will make. Checking inside `CopyDatabase` would judge each copy alone, so the launch copy could be written and the day copy then refused. `haveToday` depends only on `before` and `stamp`, so it can be computed ahead of the launch copy without changing its value. The size comes from SQLite's page count times page size on `source`, because the main file's size on disk may leave out pages still in the WAL. On top of the copies I keep 16 MiB spare, which is a judgement call: it should comfortably hold a normal WAL and the copy's temporary journal.

Take a 5 MiB save, 12 MiB free and no day copy yet. At present both copies are made and about 2 MiB remains. With the check, the run needs 10485760 + 16777216 = 27262976 bytes, finds 12582912, and returns false with both numbers in `*why`. With 40 MiB free, both copies are made as before. If today's day copy already exists, only one copy is counted and the need drops to 22020096 bytes.

If the size query fails, `space` reports an error, or the filesystem claims zero capacity, the check lets the copy go ahead, since an unknown amount is no reason to skip a backup. A refusal returns before the pruning, so older backups stay. Callers already handle false with a reason: `TakeBackups` returns it, and `StartBackups` has it logged as a warning once the thread is joined. A test on a small dedicated filesystem should pin down the refusal, the untouched older copies and the one-copy count; the existing backup tests should pass wherever the disk has ordinary free space.

@@ -616,6 +616,27 @@
   return empty;
 }
 
+// What the copies must leave free on their disk, for the save's own commits.
+constexpr std::uintmax_t kSpareBytes = 16 * 1024 * 1024;
+
+// Whether `dir`'s disk has room for `copies` copies of `source` and kSpareBytes besides; true
+// when the sizes cannot be told.
+bool RoomForCopies(sqlite3* source, const std::string& dir, int copies, std::string* why) {
+  sqlite3_stmt* stmt = nullptr;
+  std::uintmax_t size = 0;
+  const char* sql = "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size";
+  if (sqlite3_prepare_v2(source, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    size = std::uintmax_t(sqlite3_column_int64(stmt, 0));
+  sqlite3_finalize(stmt);
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(dir, ec);
+  if (size == 0 || ec || disk.capacity == 0) return true;
+  const std::uintmax_t needed = size * std::uintmax_t(copies) + kSpareBytes;
+  if (disk.available >= needed) return true;
+  *why = "only " + std::to_string(disk.available) + " bytes free in " + dir + ", " + std::to_string(needed) + " needed";
+  return false;
+}
+
 // The launch's copy (and the day's) of `source` into `backupDir`, then the pruning.
 bool BackupInto(sqlite3* source, const std::string& backupDir, const std::string& stamp, std::string* why) {
   std::error_code ec;
@@ -630,9 +651,10 @@
     if (name.rfind("lifter-", 0) == 0 && name.find(".db.tmp") != std::string::npos) RemoveWithCompanions(e.path().string());
   }
   const std::vector<BackupName> before = ListBackups(backupDir);
-  if (!CopyDatabase(source, NextName(backupDir, "lifter-" + stamp, before, stamp, false), why)) return false;
   bool haveToday = false;
   for (const BackupName& b : before) haveToday = haveToday || (b.day && b.stamp.compare(0, 8, stamp, 0, 8) == 0);
+  if (!RoomForCopies(source, backupDir, haveToday ? 1 : 2, why)) return false;
+  if (!CopyDatabase(source, NextName(backupDir, "lifter-" + stamp, before, stamp, false), why)) return false;
   if (!haveToday && !CopyDatabase(source, NextName(backupDir, "lifter-day-" + stamp, before, stamp, true), why))
     return false;
 
